The save benchmark only times the copy of the game that counts a game. Several copies may share one statistics file, and another copy has to refresh to see that game. What such a refresh costs is not measured, so a slower lock or read would go unnoticed behind the disk flushes of the save. Please have the benchmark also report, as a second table row, what a refresh in a second copy costs after every counted game, compared with plainly reading the same four lines. A refresh that does not show the new game must fail the run. The existing row keeps its meaning.

The loop in `main` times two things per round. `partie_zaehlen` goes through a `Statistikdatei`, and `bloss_schreiben` then writes the same text to `bezug`. Both include flushes to the disk, and the result is a single row, "Speichern je gezähltem Spiel". The lock and the read are part of the first figure, but the flushes probably outweigh them by far. If locking or reading became several times slower, the ratio in that row might hardly move.

The program has an operation that consists of just that part. `auffrischen()` is documented as `speichern()` without waiting: it takes the file's counters as they are now and adds the copy's own unsaved games. With an empty journal and an intact file there is nothing to write, so its cost is the lock, the read and the merge. It is also what a second copy of the game in the same folder needs in order to see a game counted by the first. That makes it worth a row of its own rather than a footnote to the save.

The simplest approach would be to call `auffrischen()` on the existing `statistik` object. I decide against it because the result could not be checked. That object already knows the counters it has just saved, and `auffrischen()` returns nothing. If the lock were busy, the counters would stay as last seen and a refresh that did no work would look like a fast one. The file comment already rejects the same mistake for saves: one that left the game waiting would time no save at all.

A second `Statistikdatei` on the same path, `zweite`, solves this. After each counted game it is one game behind, and only a real look at the file brings it level. Comparing `zweite.zaehler()` with `statistik.zaehler()` after the timed call therefore proves that the refresh read the new bytes. `Spielstatistik` has a defaulted `operator==`, so the comparison covers all four counters. If they differ, the program says that the second copy does not see the game and returns 1, as the check on `ausstehend()` already does for the save.

The reference should be the least that a look at the file can cost: open, one read, close. `bloss_lesen` does that with a buffer of `groesster_text` bytes, which is enough because no counters' text is longer. It reads `bezug` rather than `spiel`, because `bloss_schreiben` has just put exactly `inhalt` there, so the returned bytes can be compared with a known string. A failed open, read or close gives an empty string, which never equals the four lines, and the run ends with a message naming the file.

The order within a round matters. I put the refresh and the bare read after the bare write, so the two timed writes of a round still follow each other as they do now. The new operations normally only read, so I expect no noticeable influence on the first row. A separate loop after the first would keep them apart entirely, but it would have to count and save more games just to give the second copy something new to see. Both owners call `laden()` before the loop, so the work of the start falls outside the timed calls.

With `RUNDEN` set to 3, round 0 counts a win and rounds 1 and 2 count losses. Today that gives three save times, three write times and one table row. With the new code, `zweite` goes from no won games to one in round 0 and has seen two lost games after round 2. The program then also has three refresh times and three read times, and it prints a second row, "Auffrischen je gezähltem Spiel", with 3 in the last column. If the refresh in round 1 left `zweite` at zero lost games while `statistik` holds one, the run would stop there with status 1 and print no table row.

The new row needs finer digits than the old one. Saves are shown with 0 decimal places, but a bare read may take only a few microseconds. Medians of 3.6 and 4.4 µs would then both appear as 4 µs, so I show one decimal place for both figures. The conversion to microseconds would now occur four times, so it moves into `us_seit`, and the two existing measurements use it with the same arithmetic.

The early returns in the loop happen before `remove_all`, so a failed refresh leaves the folder behind, just as a failed save does today. Anything that gathers the output now receives two rows from this program. The rows have the same columns, so that is probably fine, but the gathering script still has to be checked for an assumption of one row per program. A short run should confirm two rows and exit status 0.

@@ -2,8 +2,12 @@
 // (lock, read, merge, write beside, flush, rename, folder flush) against a bare atomic
 // write of the same four lines without lock or read, taken in turns in the same folder.
 // Every timed save must have put the game into the file: one that found the lock busy
-// and left the game waiting would time no save at all. The folder is the current one, so
-// the figure is that of the disk the game's file lies on.
+// and left the game waiting would time no save at all.
+// After each game, what a second copy of the game in the folder pays to see it: its refresh
+// (lock, read, merge) against a bare open, read and close of the reference file. A timed
+// refresh must end at the first copy's counters, or it has not looked at the file.
+// The folder is the current one, so the figures are those of the disk the game's file
+// lies on.
 //   bench_speichern [RUNDEN]
 #include "messung.h"
 
@@ -38,6 +42,24 @@
     return ::close(ordner) == 0;
 }
 
+// Opened, read in one go, closed: what a look at the file cannot do with less. Empty where
+// that fails.
+std::string bloss_lesen(const std::filesystem::path& quelle) {
+    const int fd = ::open(quelle.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char puffer[groesster_text];
+    const ssize_t gelesen = ::read(fd, puffer, sizeof puffer);
+    if (::close(fd) != 0 || gelesen < 0)
+        return {};
+    return std::string(puffer, static_cast<std::size_t>(gelesen));
+}
+
+// Microseconds since `beginn`, a time from bench::monoton().
+double us_seit(std::chrono::nanoseconds beginn) {
+    return bench::in_ms(bench::monoton() - beginn) * 1000;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,15 +75,16 @@
     const std::filesystem::path bezug = ordner / "Bezug.dat";
 
     Statistikdatei statistik(spiel);
-    if (statistik.laden()) {
+    Statistikdatei zweite(spiel); // another copy of the game in the same folder
+    if (statistik.laden() || zweite.laden()) {
         std::fprintf(stderr, "bench_speichern: %s nicht lesbar\n", spiel.c_str());
         return 1;
     }
-    std::vector<double> gezaehlt, geschrieben;
+    std::vector<double> gezaehlt, geschrieben, aufgefrischt, gelesen;
     for (int i = 0; i < runden; ++i) {
         auto beginn = bench::monoton();
         statistik.partie_zaehlen(i % 3 == 0 ? Ergebnis::gewonnen : Ergebnis::verloren);
-        gezaehlt.push_back(bench::in_ms(bench::monoton() - beginn) * 1000);
+        gezaehlt.push_back(us_seit(beginn));
         if (statistik.ausstehend()) {
             std::fprintf(stderr, "bench_speichern: das Spiel ist nicht in der Datei (%s)\n",
                          statistik.wartet() ? "gesperrt"
@@ -72,7 +95,22 @@
         beginn = bench::monoton();
         if (!bloss_schreiben(bezug, inhalt))
             return 1;
-        geschrieben.push_back(bench::in_ms(bench::monoton() - beginn) * 1000);
+        geschrieben.push_back(us_seit(beginn));
+
+        beginn = bench::monoton();
+        zweite.auffrischen();
+        aufgefrischt.push_back(us_seit(beginn));
+        if (zweite.zaehler() != statistik.zaehler()) {
+            std::fprintf(stderr, "bench_speichern: die zweite Kopie sieht das Spiel nicht\n");
+            return 1;
+        }
+        beginn = bench::monoton();
+        const std::string zurueck = bloss_lesen(bezug);
+        gelesen.push_back(us_seit(beginn));
+        if (zurueck != inhalt) {
+            std::fprintf(stderr, "bench_speichern: %s nicht lesbar\n", bezug.c_str());
+            return 1;
+        }
     }
     std::filesystem::remove_all(ordner);
 
@@ -81,5 +119,10 @@
     bench::zeile("Speichern je gezähltem Spiel", bench::mit_spanne(spiel_us, 0, " µs"),
                  bench::mit_spanne(bezug_us, 0, " µs") + ", bloßes Schreiben der Datei",
                  bench::zahl(spiel_us.median / bezug_us.median, 2), "–", runden);
+    const bench::Spanne auffrischen_us = bench::auswerten(aufgefrischt);
+    const bench::Spanne lesen_us = bench::auswerten(gelesen);
+    bench::zeile("Auffrischen je gezähltem Spiel", bench::mit_spanne(auffrischen_us, 1, " µs"),
+                 bench::mit_spanne(lesen_us, 1, " µs") + ", bloßes Lesen der Datei",
+                 bench::zahl(auffrischen_us.median / lesen_us.median, 2), "–", runden);
     return 0;
 }
